When an order or the controller's INI text contains a misspelt name, the refusal says the field or sender setting is unknown and leaves the operator to find the slip. For order fields it does not even list the accepted names. We want the reason to suggest the name that was probably meant when the unknown one is within a typing slip or two of it. If the near match is a sender setting we refuse on purpose, the reason should explain that refusal instead. Existing wording should stay in front, and names with no near match should read as they do today.

Two places refuse an unknown name. In parseOrder, a key that is not in kFields produces "unknown field " followed by shown(key), and nothing more. In settingOf, a key for which findSetting returns null produces "unknown sender setting ", the shown key, and the list from knownList. Both refusals are correct, and both stop at the point where the operator needs help, because the typical cause of an unknown name is a small typing slip.

The field case is the weaker one. An order with "sendres" instead of "senders" currently gets "unknown field 'sendres'". Nothing in that text says which names exist, although kFields holds all ten of them right above the check. The operator has to open the documentation or the source in order to see that two letters are swapped.

The setting case does list the choices, but the list makes the reader compare spellings by eye. For "sendtimeuot" the reason holds the wrong key followed by seven known ones, and "sendtimeout" sits among them looking almost the same as the key that was refused. Naming the one probable candidate at the end is more useful than another look through the list.

One alternative is to accept a near match and carry on. I rule that out, because the order format is strict by design and a guessed setting would start a load run that nobody asked for. Another is to print the full list of fields, as the settings reason does. That is simple, but it still leaves the comparison to the reader, so I prefer to point at one name and to stay silent when there is no good candidate.

For closeness I need a measure that matches how people mistype. Plain insert, drop and replace counts a swap of two neighbouring characters as two changes, which is too harsh for such a common slip. So editDistance also counts a swap as one change. Under that measure "sendres" is at distance 1 from "senders", and "sendtimeuot" is at distance 1 from "sendtimeout".

The threshold matters more than the measure. A fixed limit of two would make "servers" look like "senders", since two letters differ, and that hint would mislead someone who tries to put routers into an order. I therefore let closestName allow one slip per four characters of the longer name, capped by kMaxSlips, which is 2. With seven characters only one slip is allowed, so "servers" gets no hint, while "sendres" still does.

Taking the longer of the two lengths helps the short names. "rat" against "rate" has a longer length of four, so one slip is allowed and the hint appears. A three-letter slip such as "rnu" for "run" has an allowance of zero and gets no hint. I accept that, because at three letters almost anything is one change away from something else.

Case needs separate thought. Sender settings already match without regard to case, as sameKey lowers both sides. Order fields are looked up in kFields by exact spelling, so "Warmup" is unknown today. closestName lowers both names before measuring, which puts "Warmup" at distance 0 from "warmup" and gives "unknown field 'Warmup'; did you mean 'warmup'?". The field stays refused, and the reason now says why it looked right.

Some near matches are settings that are refused on purpose. If someone writes "send_rate", the nearest name is probably the reserved sendRate, and asking "did you mean 'sendRate'?" would send them straight into a second refusal. So settingHint searches the known settings and kReserved together. When the winner is a reserved entry, it says that this name is not taken either and adds the entry's own why text, which explains the refusal in one step.

The order of candidates decides ties, because closestName replaces its best match only when the new distance is strictly smaller. In settingHint the known settings come first, so an equally close reserved name does not displace a usable one. For fields the candidates come from kFields, a std::set, so a tie goes to the alphabetically first name. A hint can still be wrong, for example when a top-level "timeout" is meant as the connect time-out but is answered with "timeout_s". That is why it is phrased as a question.

The input is text from the wire, so I have to watch both cost and content. A key may be very long, but closestName skips any candidate whose length differs by more than the allowance before it lowers or compares anything. The distance table is therefore only ever built for two names of nearly equal length. The hint itself contains table names and the reserved why texts and never the received key, which shown continues to handle. A key with a blank in it, such as "send timeout", is still described rather than quoted, and it can now carry a safe hint.

The existing wording stays at the front of both reasons, and the hint is appended after a semicolon. A check that looks for "unknown field" or for the known list within the reason keeps working. When closestName finds nothing it returns an empty string, didYouMean and settingHint then return an empty string too, and the reason is the same as before. The return values do not change, so the agent and the controller accept and refuse the same input. The texts do get somewhat longer, and whether anything downstream cuts a long reason still has to be checked.

Since settingOf takes only a key, its hint does not depend on where the key was read. The INI reader hands out keys in lower case, so a misspelt INI key shows up lowered in the reason, whereas the suggested name appears in the table's spelling. Inside parseOrder, the comment about a misspelt 'warmup' needs a small addition, because such a field is now reported with a hint. The summary at the top of the file should mention it as well.

A test should pin down a swapped pair in a field ("sendres") and in a setting ("sendtimeuot"), a field that is wrong only in case, and a near miss of a reserved setting, whose reason must explain the refusal and contain no "did you mean". It should also pin the silence: "servers" as a field must give exactly "unknown field 'servers'". Finally, a key with a control character close to a known name should yield a reason that is free of that character.

@@ -4,11 +4,14 @@
  * missing fields and checks each field against fixed bounds and the caller's OrderLimits. It then
  * reads the 'settings' object through settingOf, which refuses reserved and unknown keys, and
  * addSetting, which checks the value's range and refuses duplicates. settingsFromIni applies the
- * same checks to INI text. senderConnectString and senderIni build the senders' files from a
- * checked Order, and orderJson writes an Order back in the shape parseOrder reads.
+ * same checks to INI text. The reason for an unknown field or setting also points at the closest
+ * name in the tables, when one is close enough to be a misspelling. senderConnectString and
+ * senderIni build the senders' files from a checked Order, and orderJson writes an Order back in
+ * the shape parseOrder reads.
  */
 #include "Order.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,9 @@
 // Range for an optional 'rate'; orderJson and senderIni write a rate only when it is above zero.
 const double kMinRate = 0.01;
 const double kMaxRate = 1e9;
+// The most typing slips, as editDistance counts them, between an unknown name and the one a reason
+// suggests; closestName allows fewer for short names.
+const size_t kMaxSlips = 2;
 
 // Keys of XoMQSender's INI that an order's settings never carry, and why.
 struct Reserved {
@@ -67,6 +73,55 @@
     return xosys::asciiLower(a.data(), a.size()) == xosys::asciiLower(b, std::strlen(b));
 }
 
+// The number of typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of names that 'wrong' probably misspells, ignoring case, or "". Of equally close names
+// the first one counts.
+std::string closestName(const std::string& wrong, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bestDistance = kMaxSlips + 1;
+    for (const std::string& name : names) {
+        // One slip per four characters, so 'servers' is not taken for 'senders'.
+        const size_t longer = std::max(wrong.size(), name.size());
+        const size_t allowed = std::min(kMaxSlips, longer / 4);
+        // Checked before any comparison, so a long key from the wire costs nothing here.
+        if (longer - std::min(wrong.size(), name.size()) > allowed) {
+            continue;
+        }
+        const size_t distance = editDistance(xosys::asciiLower(wrong.data(), wrong.size()),
+                                             xosys::asciiLower(name.data(), name.size()));
+        if (distance <= allowed && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a reason that suggests name, or "" when there is none.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
 // 'name' when it is a plain key that may be shown, otherwise a description:
 // a reason never carries a control character or a long text from the wire.
 std::string shown(const std::string& name) {
@@ -91,6 +146,26 @@
     return out;
 }
 
+// The end of the reason for an unknown sender setting, or "" when no name is close to key. It holds
+// texts of the tables only, never the key itself.
+std::string settingHint(const std::string& key) {
+    std::vector<std::string> names;
+    for (const Setting& s : knownSettings()) {
+        names.push_back(s.key);
+    }
+    for (const Reserved& r : kReserved) {
+        names.push_back(r.key);
+    }
+    const std::string name = closestName(key, names);
+    // Suggesting a reserved key would only lead to the next refusal, so its reason is given at once.
+    for (const Reserved& r : kReserved) {
+        if (name == r.key) {
+            return "; '" + name + "' is not taken either: " + r.why;
+        }
+    }
+    return didYouMean(name);
+}
+
 // Why a text may not be a value, or "".
 std::string textFault(const std::string& t, int64_t minLen, int64_t maxLen) {
     // Length is checked first, so an overlong text that also holds control characters reports only
@@ -164,7 +239,8 @@
     }
     const Setting* s = findSetting(key);
     if (s == nullptr) {
-        *reason = "unknown sender setting " + shown(key) + " (known: " + knownList() + ")";
+        *reason = "unknown sender setting " + shown(key) + " (known: " + knownList() + ")" +
+                  settingHint(key);
     }
     return s;
 }
@@ -407,10 +483,11 @@
                                                   "amount",   "warmup",   "rate",   "settings",
                                                   "start_ms", "timeout_s"};
     // Unknown fields are refused before presence is checked, so a misspelt 'warmup' is reported as
-    // unknown.
+    // unknown, with the field it is close to.
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (kFields.count(it.key()) == 0) {
-            *reason = "unknown field " + shown(it.key());
+            const std::vector<std::string> names(kFields.begin(), kFields.end());
+            *reason = "unknown field " + shown(it.key()) + didYouMean(closestName(it.key(), names));
             return false;
         }
     }
